The clock label's fit test cannot tell whether the compact time format is ever chosen. Its rows use a locale whose long and compact formats are the same, so a narrow label shows only in the font size, and any size from 5 points up to just under the design size passes if 23:58:58 fits. Please cover locales where the two formats differ, with labels just wide enough and one pixel too narrow for each format, and one too narrow at any size. Also check that the chosen size suits the other hours, and that a reduced size is no smaller than necessary.

The contract of fitClockTime(), which fitClockLabel() applies with the label's own metrics, has three steps. It takes the long format at the design size if that fits, otherwise the compact format at the design size, and otherwise the compact format at the largest size that fits, in quarter points down to 5. The present table exercises the first step and part of the third. The middle step, a change of format with no change of size, has no row.

The comment above the narrow row says why: in en_GB both formats come out the same, so longFormat is true even where the label is too narrow. The check on fit.format therefore compares equal whichever format the code picked. If fitClockLabel() skipped the compact format and went straight to a smaller long one, these rows would still pass.

The size check is loose as well. For the 40 pixel row, the test asks that the size is not 9.75, that it lies between 5 and 9.75, and that 23:58:58 fits. Suppose the search wrongly dropped straight to 5 points. The size differs from 9.75, it is within the range, and the text fits more easily than at any larger size, so the present lines accept it. The user would get a needlessly tiny clock.

For the format I need locales whose long format is visibly different. ko_KR and ja_JP suit this, because their long formats write a word after each number, while the compact one parts the numbers with colons. I expect the long text to be clearly wider in both. Korean has a day period and Japanese a 24-hour clock, so the pair also covers both kinds of hour.

Fixed pixel widths would be fragile for these rows. DejaVu Sans probably has no glyphs for the Korean and Japanese words, so they come from whatever fallback font is installed, and their advances vary between machines. I measure the widths in the _data() slot instead, with widthShowingAllInk() and the label's metrics, which is how the fit is described as measuring. The rows then sit exactly on the boundaries wherever the test runs.

The measurement has to cover the same times as the fit. The contract names every hour, both day periods, and minutes and seconds of 58 and 59. A small helper, widestTimeWidth(), loops over the 24 hours and the four combinations of those minutes and seconds, and returns the largest width. Going through all 24 hours brings in both day periods without special handling. The time 23:58:58, which the present check uses, is among them, so using the helper there only strengthens that check.

Each locale then gets five rows. At the long format's width I expect the long format at 9.75 points. One pixel narrower I expect the compact format, still at 9.75. At the compact format's width the answer is the same, and one pixel below that the compact format must come at a smaller size. The last row is 10 pixels wide, which no time fits even at 5 points.

To put values on it, suppose the Korean long text needs 110 pixels and the compact one 85; these are assumed figures, since the real ones depend on the fonts. The rows are then 110, 109, 85, 84 and 10 pixels wide. A fit that shrank the long format at 109 pixels would fail on both the format and the size. The present rows have no case that would expose it.

All of this relies on the compact text being narrower. If some locale data made the two formats equal, the rows would contradict each other and fail in a confusing way. I check compactWidth < longWidth in the _data() slot and name the locale on failure. That check also guarantees that a label one pixel short of the long format still has room for the compact one, because both widths are integers.

In the test body I keep the existing comparison with longFormat and add a QCOMPARE of the format itself against the one expected. On its own, the boolean says only that the format is not the long one, so any other string would satisfy a compact row. The direct comparison also prints both format strings when it fails, which is far more useful than true against false.

For the size, the contract gives a direct test of "largest": if the fit reduced the size, the next quarter point up must be too wide. So whenever fit.pointSize is below 9.75, I measure again at fit.pointSize + 0.25 and require more than the label's width. Take the 40 pixel row with the wrong answer of 5 points: at 5.25 points and 96 dots per inch, the eight characters of the en_GB time need very roughly 32 pixels, so the new check rejects it. Quarter points are exact in binary, so the addition introduces no rounding. The exception for 5 points stays in the check that the text fits. It is also what pins the 10 pixel rows, since there the text cannot fit and only a size of exactly 5 passes.

I considered comparing fitClockLabel() with a direct call of fitClockTime() given an equivalent measuring function. That would be short, but it would only show that the two agree, and a fault in the choice of format would appear on both sides. Stating the expected format and size at each boundary tests what the user sees. I also considered a separate test slot for the new locales, but they need the same columns and the same checks, so extending the table is simpler and lets the en_GB rows benefit from the stricter size check.

The rows are now measured in one function and checked in another, so both must use the same font. I put the design font in clockFont() and use it in both places, because a difference of a quarter point between them would silently move the boundaries. std::max needs the algorithm header, and the opening comment, which speaks of labels of three widths, has to describe the new ones. The one thing I would still confirm is that the digits of DejaVu Sans share one advance. They probably do, and then the widest text does not depend on how the fit pairs 58 and 59.

@@ -1,7 +1,8 @@
 /*
  * Checks how the clock's label is measured: it draws text in a label of the width that
- * widthShowingAllInk() gives and looks for ink in the outer columns, fits the time to labels of
- * three widths with fitClockLabel(), and changes one input of clockLabelFitKey() at a time. The
+ * widthShowingAllInk() gives and looks for ink in the outer columns, fits the time with
+ * fitClockLabel() to labels of fixed widths and of the widths at and just below what each format
+ * needs, and changes one input of clockLabelFitKey() at a time. The
  * first two tests take their rows from the _data() slots, which Qt Test runs before the slot of
  * the same name and whose columns QFETCH reads by name.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,36 @@
     void shouldFitTheTimeToTheLabel();
     void shouldKeyTheFitByWhatItDependsOn();
 };
+
+namespace {
+
+// The design font of the labels that the time is fitted to. The rows measured in the _data() slot and
+// the test that reads them have to agree on it.
+QFont clockFont()
+{
+    QFont font(u"DejaVu Sans"_s);
+    font.setPointSizeF(9.75);
+    return font;
+}
+
+// The width that the widest time of day needs in format, measured as the label measures it. The times
+// are those that fitClockTime() allows for: every hour, with minutes and seconds of 58 and 59.
+int widestTimeWidth(const QLocale &locale, const QString &format, const QLabel &label, const QFont &font)
+{
+    const QFontMetrics metrics(font, &label);
+    int widest = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int minute : {58, 59}) {
+            for (const int second : {58, 59}) {
+                const QString text = locale.toString(QTime(hour, minute, second), format);
+                widest = std::max(widest, widthShowingAllInk(metrics, text));
+            }
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 void ClockLabelFitTest::shouldShowAllTheInkCentred_data()
 {
@@ -87,6 +119,30 @@
     // A reduced size comes with the compact format, yet longFormat is true here: in this locale
     // both formats come out the same, so only the size tells that the label was too narrow.
     QTest::newRow("a narrow label takes a smaller font") << QLocale(u"en_GB"_s) << 40 << true << false;
+
+    // These locales write a word after each number in the long format, so the compact one is narrower
+    // and longFormat tells which was chosen. The widths are measured, not written down, since the
+    // glyphs of the words come from whichever fallback font is installed.
+    QLabel label;
+    const QFont font = clockFont();
+    for (const QString &name : {u"ko_KR"_s, u"ja_JP"_s}) {
+        const QLocale locale(name);
+        const int longWidth = widestTimeWidth(locale, clockTimeFormat(locale), label, font);
+        const int compactWidth = widestTimeWidth(locale, compactClockTimeFormat(locale), label, font);
+        // Without this the rows below would contradict each other.
+        QVERIFY2(compactWidth < longWidth, qPrintable(name));
+        const QByteArray tag = name.toLatin1();
+        QTest::addRow("%s, the long format just fits", tag.constData())
+            << locale << longWidth << true << true;
+        QTest::addRow("%s, a pixel short of the long format", tag.constData())
+            << locale << longWidth - 1 << false << true;
+        QTest::addRow("%s, the compact format just fits", tag.constData())
+            << locale << compactWidth << false << true;
+        QTest::addRow("%s, a pixel short of the compact format", tag.constData())
+            << locale << compactWidth - 1 << false << false;
+        QTest::addRow("%s, too narrow at any size", tag.constData())
+            << locale << 10 << false << false;
+    }
 }
 
 void ClockLabelFitTest::shouldFitTheTimeToTheLabel()
@@ -97,11 +153,12 @@
     QFETCH(bool, designSize);
     QLabel label;
     label.resize(width, 17);
-    QFont font(u"DejaVu Sans"_s);
-    font.setPointSizeF(9.75);
+    const QFont font = clockFont();
 
     const ClockTimeFit fit = fitClockLabel(locale, label, font);
     QCOMPARE(fit.format == clockTimeFormat(locale), longFormat);
+    // A format other than the long one has to be the compact one.
+    QCOMPARE(fit.format, longFormat ? clockTimeFormat(locale) : compactClockTimeFormat(locale));
     // The design size is handed through unchanged, and 9.75 is exact in binary, so == can tell it
     // from a reduced size.
     QCOMPARE(fit.pointSize == 9.75, designSize);
@@ -109,11 +166,19 @@
     // The widest time fits at the size chosen, measured as the label measures it.
     QFont sized = font;
     sized.setPointSizeF(fit.pointSize);
-    const QString widest = locale.toString(QTime(23, 58, 58), fit.format);
+    const int needed = widestTimeWidth(locale, fit.format, label, sized);
     // At 5 points the search ends whether or not the text fits, so only there may it be wider than
     // the label.
-    QVERIFY2(widthShowingAllInk(QFontMetrics(sized, &label), widest) <= width || fit.pointSize == 5,
-             qPrintable(widest));
+    QVERIFY2(needed <= width || fit.pointSize == 5,
+             qPrintable(u"%1 pixels needed at %2 points"_s.arg(needed).arg(fit.pointSize)));
+    // A reduced size is the largest that fits: the sizes are a quarter point apart, so the next one
+    // up has to be too wide.
+    if (fit.pointSize < 9.75) {
+        sized.setPointSizeF(fit.pointSize + 0.25);
+        const int neededByLarger = widestTimeWidth(locale, fit.format, label, sized);
+        QVERIFY2(neededByLarger > width,
+                 qPrintable(u"%1 points would fit too"_s.arg(sized.pointSizeF())));
+    }
 }
 
 void ClockLabelFitTest::shouldKeyTheFitByWhatItDependsOn()
